The profile plot shows the shape of the curve, but nobody can read a value off it beyond guessing between grid lines. To learn the height at a particular peak, the user has to save the samples as CSV and search the file for the right row. Please let the user rest the pointer on the plot and see the distance and height of the nearest sample there, with their units. Outside the plot frame, over the axis labels and the caption, no such readout should appear. The drawn plot and the saved PNG must look as they do now.

TProfilePlot is only a picture at present. Its constructor ends once the height and distance axes are set, and draw() paints into whatever rectangle it is given. Nothing in the widget connects a pointer position with a sample, so a reader can only estimate between grid lines. The samples hold exact distances and heights, so the need is only for a way back from a pixel column to one of them.

A tool tip suits this best. Qt already decides when the pointer has come to rest and sends a QEvent::ToolTip with the position, so I need neither mouse tracking nor repainting. A crosshair painted in draw() would be the obvious alternative, but the same routine renders the PNG, so the crosshair would have to be kept out of the saved file. A tool tip leaves the painting alone.

The usual place to answer that event is an override of event(), but that would have to be declared in the class, and I want the change to stay in this source file. An event filter does the same job: a small QObject, TSampleTip, owned by the plot and installed on it. It needs no signals, so it needs no Q_OBJECT either. Every event other than a tool tip request goes on to QObject::eventFilter, so painting and resizing take their normal course.

The filter has to know where the curve lies, and that is currently written inside draw() as area.adjusted(70, 16, -16, -40). If I repeated those margins, a later change to one copy would make the tip name the wrong sample without any visible error. I therefore move the rectangle into CurveArea(), which both draw() and the filter call. The numbers stay the same, so the drawing does too. The explanation of the margins moves along with them, and the comment above draw() keeps only the parts about the coordinates of `area` and about areas that are too small.

The distance under the pointer is the inverse of the xAt mapping in draw(): the offset from the left edge divided by the width, scaled to the span of the distance axis. The filter reads that axis through DistanceAxis(), so it uses the same ends as the drawing. It then takes the sample whose distance is closest. I use std::min_element rather than a binary search because it does not depend on the order of the samples, and one linear pass per tool tip costs next to nothing. On a tie it gives the earlier sample.

The right edge needs some care. In a widget 480 wide the curve rectangle runs from column 70 to column 463 and is 394 wide, but the end of the distance axis maps to 70 + 394 = 464, one column past what QRect::contains accepts. drawRect() also puts the right and bottom lines of the frame one pixel beyond the rectangle. For a profile 400 long with 401 samples, column 463 gives about 398.98 and so the sample at 399, which means the last sample could never be reached. The filter therefore accepts the rectangle grown by one pixel to the right and below, and column 464 gives exactly 400.

As an ordinary case, take the same widget with a profile 100 long and a sample at every whole distance. Resting the pointer at column 267 shows nothing today. With the filter, (267 - 70) / 394 is 0.5, so the distance is 50 and the tip shows 50 with the length unit, and below it that sample's height with the height unit. At column 30, over the height labels, the filter returns false and Qt handles the request as it does now, so no readout appears. The frame rectangle is also passed to QToolTip::showText, which hides a visible tip once the pointer leaves the frame.

A plot without samples has no nearest one to name. The constructor leaves before it sets the axes in that case, so installing the filter as its last step means such a plot never gets one, and the search always has something to find. A profile with a single sample works as well: the distance axis keeps a span of at least 1e-9, and every position in the frame leads to that one sample.

For the numbers I use relief::Number with its default of two decimals, which also drops trailing zeros and writes a decimal point in any locale. That is enough for reading a plot, and the sample CSV remains the place for exact work. The filter holds references to the profile and the units, as the plot does, and being the plot's child it does not outlive it, so the lifetime rule for those two objects does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the plot and read QToolTip::text(). It should cover a column in the middle, the last column of the frame with a profile that has more samples than the plot has columns, and a position over the labels, which must leave the text empty. Comparing Render() before and after a tip would confirm that the readout stays out of the PNG.

@@ -4,7 +4,8 @@
  * refers to those copies. A change of the filter goes through measure(), which sets the
  * parameters, the reason for missing roughness and the label text; the parameter CSV is built from
  * the same stored result. Painting on the screen and rendering for the PNG share one drawing
- * routine, so both show the same axes and curve.
+ * routine, so both show the same axes and curve. On the screen a tool tip also gives the numbers of
+ * the sample nearest to the pointer; it is no part of the drawing.
  */
 #include "ProfileWin.h"
 
@@ -18,10 +19,12 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,57 @@
 
 namespace {
 
+// The part of `area` that the curve is drawn in. The margins hold the text: 70 on the left for the
+// height labels, 40 below for the distance labels and the caption.
+QRect CurveArea(QRect area)
+{
+    return area.adjusted(70, 16, -16, -40);
+}
+
+// Answers a plot's tool tip requests with the sample nearest to the pointer along the distance
+// axis. The profile needs at least one sample and, like the units, must outlive the plot.
+class TSampleTip : public QObject
+{
+public:
+    TSampleTip(TProfilePlot *plot, const relief::Profile &profile, const relief::Units &units)
+        : QObject(plot), m_plot(plot), m_profile(profile), m_units(units)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = CurveArea(m_plot->rect());
+        // The end of the distance axis and the frame's right and bottom lines are drawn one pixel
+        // beyond the rectangle; without that column the last sample could be out of reach.
+        const QRect frame = plot.adjusted(0, 0, 1, 1);
+        if (!frame.contains(help->pos()))
+            return false;
+        // The inverse of xAt in TProfilePlot::draw().
+        const relief::PlotAxis &axis = m_plot->DistanceAxis();
+        const double distance =
+            axis.low + double(help->pos().x() - plot.left()) / plot.width() * (axis.high - axis.low);
+        const auto nearest = std::min_element(
+            m_profile.samples.begin(), m_profile.samples.end(),
+            [distance](const relief::ProfileSample &a, const relief::ProfileSample &b) {
+                return std::abs(a.distance - distance) < std::abs(b.distance - distance);
+            });
+        const QString text = QStringLiteral("расстояние %1 %2\nвысота %3 %4")
+                                 .arg(relief::Number(nearest->distance), m_units.LengthUnit(),
+                                      relief::Number(nearest->height), m_units.HeightUnit());
+        // Given the frame, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_plot, frame);
+        return true;
+    }
+
+private:
+    TProfilePlot *m_plot;
+    const relief::Profile &m_profile;
+    const relief::Units &m_units;
+};
+
 // The cut-off a window starts with: the filter's when it was set in these units.
 double StartCutoff(const viewer::RoughnessFilter &filter, const relief::Units &units)
 {
@@ -88,6 +142,8 @@
     // gives ticks at 0, 10, 20, 30 and 40. The lower bound of 1e-9 keeps the axis span above zero,
     // as draw() divides by it.
     m_distance = relief::RoundAxis(0.0, std::max(m_profile.length, 1e-9), 8, false);
+    // Last, because a plot without samples has returned by now and must get no readout.
+    installEventFilter(new TSampleTip(this, m_profile, m_units));
 }
 
 void TProfilePlot::paintEvent(QPaintEvent *)
@@ -107,13 +163,12 @@
 }
 
 // Works in the coordinates of `area`, so the widget and the PNG differ in size but not in content.
-// The margins hold the text: 70 on the left for the height labels, 40 below for the distance
-// labels and the caption. An area too small for a plot of 10 by 10 stays blank.
+// An area too small for a plot of 10 by 10 stays blank.
 void TProfilePlot::draw(QPainter &painter, QRect area) const
 {
     painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plot = area.adjusted(70, 16, -16, -40);
+    const QRect plot = CurveArea(area);
     if (m_profile.samples.empty() || plot.width() < 10 || plot.height() < 10)
         return;
     const auto xAt = [&](double distance) {
